Every time the language picker is shown again, a listener or a set of options left behind would make each later Show and each choice more expensive. Today the listener check shows the picker only twice, with the same flag, code and callback, so it cannot tell which listener answered, and no test makes a choice for the main language. Extend the language picker tests to pin down that after many earlier shows a choice still costs one report, made by the latest callback, and that the option count stays the same. The tests must not depend on timing.

The path that matters for cost here is Show followed by a choice in the dropdown. Show fills the options and attaches a listener, and SetValue then runs whatever listeners are attached. If a Show leaves its listener or its options behind, the work of each later choice grows with the number of times the picker has been opened. This file holds the tests for that controller, so the useful step here is to pin the amount of work, not to change the controller.

The choice test covers this only thinly. It calls Show twice with identical arguments, false, "de" and Record(), and then sets the values 7 and 0. Both callbacks append the same pairs to reports, so the test can count the listeners but cannot tell them apart. A controller that kept the first listener and ignored the second would still leave {false, "zh"} and {false, ""} in the list, and the test would pass.

The remedy is to make the earlier callbacks distinguishable. A fixture helper, ShowWithStaleCallbacks, shows the picker a given number of times, alternating between main and extra language, with callbacks that only increment staleCalls. The Show under test then uses Record() as before. A listener that survives from an earlier Show raises staleCalls, while the one that should be live writes to reports, so the two failures no longer look alike.

Take the choice test with a controller that keeps the first listener only. Under the present lines, SetValue(7) and SetValue(0) give two entries in reports, exactly the expected ones. Under the new lines the same controller leaves staleCalls at 2 and reports empty, so both expectations fail. With a correct controller, staleCalls is 0 and reports holds the same two pairs as today. The earlier Show is now for the main language, so a flag carried over from it would also be noticed.

The growth itself gets its own test. It runs with 1, 10 and 100 earlier shows, and for each of these it ends once on the main language and once on the extra one. If every Show leaked its listener, the first round would already record one stale call for its single choice, and a round with 100 earlier shows would add at least 100. With a correct controller each round gives exactly one report and no stale call. The option count is checked in the same place: 9 for the main language and 10 for the extra one, however many shows came before.

I prefer counts to a measured time. A clock would need a threshold that depends on the machine and the build, and a single extra listener would disappear in the noise. Counting calls and options detects the first leaked entry, and the loop stays small, at a few hundred shows in total. I also do not check whether the old callback object is freed at once, because that probably depends on how the event class removes its handlers, and the picker makes no promise about it.

There are some index details to respect. "None" stands in front of the nine languages in the extra list, so 简体中文 is at 7 there and at 6 in the main list. Preselecting "en" puts the dropdown on English, so the choice is always a real change of value, and the test does not rely on what SetValue does with the value it already has. The main language row also covers a choice that reports true, which no test does at present. Both reports and staleCalls are reset at the start of each round, so a failure points to the round that caused it.

The opening comment of the file says that callbacks append to one list, which stops being true for the counting ones, so it has to describe both kinds. The remark about four entries in the choice test is no longer right either, since a surviving listener now shows up in staleCalls. The list of reports expected there stays as it is, and the preselection test keeps all its checks.

@@ -2,8 +2,9 @@
  * Drives a language picker built from bare controls: the fixture makes a title and an empty
  * dropdown, hands both to the controller, and the tests call Show with a flag, a code and a
  * callback. The flag chooses between main and extra language, which changes the title and the
- * options. Callbacks append to one list, so silence, a single report and a doubled one can be told
- * apart.
+ * options. Recording callbacks append to one list, so silence, a single report and a doubled one
+ * can be told apart; callbacks that a later Show must have replaced only count their calls. What
+ * reopening costs is pinned by counting options and calls, not by a clock.
  */
 #include "lobby/LanguageSettingsController.h"
 
@@ -37,6 +38,13 @@
     std::function<void(bool, const std::string&)> Record() {
         return [this](bool first, const std::string& code) { reports.emplace_back(first, code); };
     }
+    int staleCalls = 0;
+    // Shows the picker this many times, main and extra language in turn, beginning with main. A
+    // Show that follows must leave none of these callbacks listening.
+    void ShowWithStaleCallbacks(int times) {
+        for (int i = 0; i < times; ++i)
+            ui->Show(i % 2 == 0, "de", [this](bool, const std::string&) { ++staleCalls; });
+    }
 };
 
 TEST_F(LanguageSettingsTest, PreselectsTheCodesLanguageAndLogsAnUnknownCode) {
@@ -69,12 +77,35 @@
     EXPECT_TRUE(reports.empty()) << "showing reports nothing";
 }
 
+// A listener or options left behind would make each Show and each choice dearer than the last.
+TEST_F(LanguageSettingsTest, AChoiceCostsOneReportHoweverManyShowsCameBefore) {
+    struct Row {
+        bool first;
+        size_t options;
+        int choice;  // 简体中文, one place further on behind "None"
+    } rows[] = {{true, 9, 6}, {false, 10, 7}};
+    for (int shows : {1, 10, 100}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << shows << " earlier shows, first " << r.first);
+            reports.clear();
+            staleCalls = 0;
+            ShowWithStaleCallbacks(shows);
+            ui->Show(r.first, "en", Record());
+            EXPECT_EQ(drop->options.size(), r.options);
+            drop->SetValue(r.choice);
+            EXPECT_EQ(staleCalls, 0);
+            EXPECT_EQ(reports, (std::vector<std::pair<bool, std::string>>{{r.first, "zh"}}));
+        }
+    }
+}
+
 TEST_F(LanguageSettingsTest, AChoiceReportsItsCodeAndNoneTheEmptyCodeWithOneListener) {
-    ui->Show(false, "de", Record());
+    ShowWithStaleCallbacks(1);         // for the main language, so the flag differs too
     ui->Show(false, "de", Record());  // the earlier listener is removed
     drop->SetValue(7);                 // 简体中文 after "None"
     drop->SetValue(0);
-    // Two live listeners would have left four entries here, two for each SetValue.
+    // Had the earlier listener stayed, it would have counted two calls, one for each SetValue.
+    EXPECT_EQ(staleCalls, 0);
     EXPECT_EQ(reports, (std::vector<std::pair<bool, std::string>>{{false, "zh"}, {false, ""}}));
 }
 
